The binding tests have gaps. Svr_GetConfidence is never called, the results of the two operations the partial library exports are ignored when every operation is tried, and GetImgText is not tried against that library. Check these too, so a broken forward or stale text is noticed.

The loop over callEveryOperation compares a result with ZIDIR_ERR_NOT_LOADED only when the name is neither Engine_InitializeAdvanced nor Img_GetPageCount. For those two it checks nothing, although the comment already says that Img_GetPageCount gives the library's own 0x70000005 for handle 1. If the binding wrongly answered 0x70010002 for Img_GetPageCount(1), the present loop would pass. The list that feeds the loop goes from Svr_SaveToFile straight to Svr_Destroy, while the binding also declares Svr_GetConfidence, so a mistake in that wrapper goes unnoticed as well.

I prefer to give every name an expected result and compare all of them, instead of putting separate assertions beside the loop. The default is ZIDIR_ERR_NOT_LOADED, Engine_InitializeAdvanced expects ZIDIR_OK, and Img_GetPageCount expects 0x70000005. With that, the wrong 0x70010002 fails and the message names the operation, while the correct 0x70000005 passes. I write the page count code as a number because it is the partial library's own answer, and the engine's meaning for that code says nothing about page counts.

Svr_GetConfidence belongs with the other Svr_ calls, before Svr_Destroy, and handle 1 is as harmless there as in its neighbours. It needs no exception in the loop, because the partial library exports only the two named operations. The binding promises ZIDIR_ERR_NOT_LOADED for an operation that is missing.

GetImgText is a convenience on top of Img_GetImgText, which the partial library lacks, so it should return ZIDIR_ERR_NOT_LOADED and leave its string empty. This is a different situation from a library that cannot be opened at all, and it deserves its own check. Starting from u"stale" matters: an initially empty string would stay empty even if the getter forgot to clear it. One point rests on the partial library itself: a second Engine_InitializeAdvanced call probably succeeds like the first, since the engine's interface allows repeated initialisation.

@@ -44,6 +44,7 @@
       {"Svr_NewDocument", zidir.Svr_NewDocument(1)},
       {"Svr_AddPage", zidir.Svr_AddPage(1, 1, 256)},
       {"Svr_SaveToFile", zidir.Svr_SaveToFile(1, name)},
+      {"Svr_GetConfidence", zidir.Svr_GetConfidence(1)},
       {"Svr_Destroy", zidir.Svr_Destroy(1)},
       {"Ocr_ProcessPages", zidir.Ocr_ProcessPages(1, 1, 0, -1, 0, 257)},
       {"Engine_GetLastErrorText", zidir.Engine_GetLastErrorText(text, 4)},
@@ -83,12 +84,21 @@
   EXPECT_FALSE(zidir.HasOperation("Img_OCR"));
 
   for (const auto& [op, result] : callEveryOperation(zidir)) {
+    int expected = ZIDIR_ERR_NOT_LOADED;
     // These two are exported and answer for themselves. The helper passes handle 1, not 13, so
     // Img_GetPageCount gives the library's own 0x70000005.
-    if (op != "Engine_InitializeAdvanced" && op != "Img_GetPageCount") {
-      EXPECT_EQ(result, ZIDIR_ERR_NOT_LOADED) << op;
+    if (op == "Engine_InitializeAdvanced") {
+      expected = ZIDIR_OK;
+    } else if (op == "Img_GetPageCount") {
+      expected = 0x70000005;
     }
+    EXPECT_EQ(result, expected) << op;
   }
+
+  // GetImgText needs Img_GetImgText, which this library lacks, so it fails and clears the string.
+  std::u16string text = u"stale";
+  EXPECT_EQ(zidir.GetImgText(1, ZIDIR_TEXT_PLAIN, text), ZIDIR_ERR_NOT_LOADED);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(TZidirOCR, ErrorCodesAreResultsAboveTheBase) {
